HTTPRedirect hands on a redirect's Location with whatever bytes the server wrote. Many servers send a raw space, a quotation mark, an angle bracket or UTF-8 text in the path or query, and these bytes then stand unescaped in the URL of the next request, where a space can break the request line.

When a redirect resolves to a URL with a host, the path, query and fragment should have control characters, spaces, double quotes, angle brackets and non-ASCII bytes percent-encoded, whichever form the Location takes. Existing escapes and the host must stay as sent, and so must references like "mailto:x".

resolvedURL decides what the next request's URL looks like, and today it only joins text and removes dot segments. An absolute reference comes back as std::string(reference), a scheme-relative one is appended to the base's scheme, and the remaining forms are glued to the base's origin. None of these branches escapes the bytes it copies, so a raw space or quotation mark that the server put in Location arrives unchanged in the result.

That matters because a Location is often written by hand-made server code that forgets to escape. A file name with a space is the usual case, and a UTF-8 path segment is the next. In an HTTP/1.1 request line a space ends the request target, so a URL containing one cannot be sent as it stands. The transport probably refuses such a URL or sends a malformed line. Which of the two happens would have to be checked there, but neither gives the user the page that the server meant.

Take a base whose path is /docs/list and a Location of "annual report.pdf?v=1". The present code takes "/docs/" from the base, appends "annual report.pdf", runs withoutDotSegments over it and appends "?v=1", so the URL ends in "/docs/annual report.pdf?v=1" with the raw space. With the new code the same input ends in "/docs/annual%20report.pdf?v=1". A Location of "/café" in UTF-8 ends in those raw bytes today and in "/caf%C3%A9" afterwards.

The smallest repair would be to escape the reference on entry, before any of the branches run. I reject that because the reference can contain a host, either after a scheme or after "//". Percent-encoding a non-ASCII host name would turn it into a different name, or into one that does not resolve. Escaping has to begin after the authority, and the function only knows where the authority ends in the base, not in the reference.

Escaping inside each branch is the other obvious option. There are six places that return a joined or copied URL, and two of them, the absolute and the scheme-relative one, would each need a new scan for the end of the authority. That spreads one rule over the whole function and makes it easy to miss a form. I prefer to split both texts into their parts once, choose which parts come from which side, and join them in a single place that does the escaping.

So I introduce URLParts with scheme, authority, path, query and fragment, and splitURL to fill it. The scheme, authority, query and fragment are optional rather than merely empty, because the distinction decides the result. A reference of "?" has an empty query and replaces the base's query, while an empty reference has none and keeps it. splitURL takes the fragment off first and the query next, so a "?" inside a fragment stays in the fragment, and a slash or colon inside a query cannot be mistaken for part of the path or scheme.

With the parts in hand, resolvedURL becomes a short series of choices. A reference with its own scheme and authority is joined directly. Otherwise the scheme comes from the base, and so does the authority unless the reference brings one. A non-empty path goes through mergedPath, which keeps the present rules: a leading slash replaces the base path, anything else is appended to the base's directory, and a base with no path still turns "c" into "/c". Dot segments are still removed for exactly those path references.

The other forms keep their joins too. An empty reference or "#x" keeps the base's path and query and drops the base's fragment. "?x" keeps the base's path, or uses "/" where the base has none. An absolute or scheme-relative reference keeps its dot segments as they were sent, as it does now. I see no reason to tie that question to this one, since dots are legal characters and the request goes out either way.

References with a scheme but no authority, such as "mailto:x", go back untouched, as they do today. What follows the colon there is not a path on a server, and I have no rule for rewriting it. The fallback for a base that cannot be resolved against also stays: the reference is returned as it came. Its test is slightly stricter than the present search for "://", because the text before the first colon must now be a real scheme directly followed by "//". A base such as "1a://h/x" therefore falls back where it is joined today. That is not a URL anyone could send a request to, so I accept the difference.

The set of bytes to encode needs care. I encode everything up to and including 0x20, 0x7F and above, and the double quote and the two angle brackets. The percent sign stays as it is, because a correctly escaped Location contains "%20" already, and encoding it again would produce "%2520" and ask for a different resource. I also leave braces, bars and similar characters alone. Servers commonly send and accept them raw, and rewriting them would change URLs that probably work now.

Non-ASCII text is encoded byte by byte, without any attempt to recognise the character set. If the server wrote UTF-8, the escapes spell UTF-8; if it wrote a single-byte encoding, the server gets that same byte back once it decodes the escape. Guessing and converting would risk naming a resource the server does not have.

Escaping takes place after the merge, so it also covers the parts taken from the base. If the request's own URL holds a raw space in its directory, a relative Location would otherwise carry it into the next hop. Every character that is already acceptable passes through escaped unchanged, so a well-formed Location against a well-formed base gives the same string as before. That is what the callers need: the image downloader, the URL connection and the operation engine all take their next hop from HTTPRedirect::next.

There is one lifetime to watch. URLParts holds string views, and the merged path is a new string, so resolvedURL must keep that string alive until joinedURL has copied from it. A local path variable that target.path points to does this. The other views refer to the two arguments, which outlive the call.

A test should pin down the space and the UTF-8 case for each form of reference: absolute, scheme-relative, path-absolute, relative and query-only, plus a space in a fragment. It should also check that "%20" is not escaped twice, that a non-ASCII host is left alone and that "mailto:a b" comes back as it was sent. A few ordinary references, among them "", "#x", "?x", "../a" and "c" against a base without a path, should show that well-formed input still gives the same URL.

@@ -6,6 +6,8 @@
  * FollowSameOrigin or while a body remains; otherwise it loses its body, authentication, client
  * certificate, certificate leniency and each header field outside portableFields. Every member is
  * static and keeps no state between calls.
+ * resolvedURL splits both URLs into their parts with splitURL, and joinedURL puts the result
+ * together, percent-encoding what servers leave raw in a path, query or fragment.
  */
 #include "platform/net/HTTPRedirect.h"
 
@@ -29,6 +31,43 @@
     return std::all_of(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The parts of a URL or of a reference to one, as views into the text it was split from. An absent
+// part differs from an empty one: "/a?" has an empty query, "/a" has none.
+struct URLParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+URLParts splitURL(std::string_view text)
+{
+    URLParts parts;
+    // From the back: a fragment may hold '?', and a query may hold '/' and ':'.
+    if (auto const hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto const mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (startsWithScheme(text)) {
+        auto const colon = text.find(':');
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto const authorityEnd = std::min(text.find('/'), text.size());
+        parts.authority = text.substr(0, authorityEnd);
+        text.remove_prefix(authorityEnd);
+    }
+    parts.path = text;
+    return parts;
 }
 
 // `path` starts with '/'; "." and ".." segments go, as a server would resolve them.
@@ -63,6 +102,19 @@
     return result.empty() ? "/" : result;
 }
 
+// The path that `path`, which is not empty, names when read from `basePath`.
+std::string mergedPath(std::string_view basePath, std::string_view path)
+{
+    std::string merged;
+    if (path.front() != '/')
+        merged = basePath.substr(0, basePath.rfind('/') + 1);
+    merged.append(path);
+    // A base with no path gives no directory to join, so "c" becomes "/c".
+    if (merged.front() != '/')
+        merged.insert(merged.begin(), '/');
+    return withoutDotSegments(merged);
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string result(text);
@@ -71,6 +123,39 @@
     return result;
 }
 
+// Percent-encodes control characters, spaces, '"', '<', '>' and every byte outside ASCII. A '%'
+// stays, so what the server has escaped already is not escaped twice.
+std::string escaped(std::string_view part)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(part.size());
+    for (char c : part) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>') {
+            result.push_back(c);
+            continue;
+        }
+        result.push_back('%');
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0x0F]);
+    }
+    return result;
+}
+
+// `parts` has a scheme and an authority. Both are copied as they are: escaping a host would name
+// another one.
+std::string joinedURL(const URLParts& parts)
+{
+    std::string result(*parts.scheme);
+    result.append("://").append(*parts.authority).append(escaped(parts.path));
+    if (parts.query)
+        result.append("?").append(escaped(*parts.query));
+    if (parts.fragment)
+        result.append("#").append(escaped(*parts.fragment));
+    return result;
+}
+
 // Header fields that may follow a request to another origin: they describe what the
 // client accepts, nothing about who it is or what it sends.
 constexpr std::string_view portableFields[] = { "Accept", "Accept-Language", "User-Agent" };
@@ -85,35 +170,33 @@
 
 std::string HTTPRedirect::resolvedURL(std::string_view base, std::string_view reference)
 {
-    if (startsWithScheme(reference))
+    auto target = splitURL(reference);
+    // Without an authority, as in "mailto:x", the rest is no path on a server and stays as sent.
+    if (target.scheme && !target.authority)
         return std::string(reference);
-    auto const schemeEnd = base.find("://");
-    if (schemeEnd == std::string_view::npos)
+    if (target.scheme)
+        return joinedURL(target);
+    auto const from = splitURL(base);
+    if (!from.scheme || !from.authority)
         return std::string(reference);
-    base = base.substr(0, base.find('#'));
-    auto const authorityEnd = std::min(base.find_first_of("/?", schemeEnd + 3), base.size());
-    auto const origin = base.substr(0, authorityEnd);
-    auto const pathAndQuery = base.substr(authorityEnd);
-    auto const basePath = pathAndQuery.substr(0, pathAndQuery.find('?'));
-
-    if (reference.starts_with("//"))
-        return std::string(base.substr(0, schemeEnd + 1)).append(reference);
-    if (reference.empty() || reference.front() == '#')
-        return std::string(base).append(reference);
-    if (reference.front() == '?')
-        return std::string(origin).append(basePath.empty() ? "/" : basePath).append(reference);
-
-    auto const pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    target.scheme = from.scheme;
+    if (target.authority)
+        return joinedURL(target);
+    target.authority = from.authority;
+
+    // Holds the text that target.path views until the parts are joined.
     std::string path;
-    if (reference.front() == '/')
-        path = reference.substr(0, pathEnd);
-    else
-        path = std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(reference.substr(0, pathEnd));
-    // A base with no path gives no directory to join, so "c" becomes "/c". The path is never empty
-    // here, because the reference does not start with '?' or '#'.
-    if (path.front() != '/')
-        path = std::string("/").append(path);
-    return std::string(origin).append(withoutDotSegments(path)).append(reference.substr(pathEnd));
+    if (!target.path.empty()) {
+        path = mergedPath(from.path, target.path);
+    } else if (target.query) {
+        path = from.path.empty() ? "/" : from.path;
+    } else {
+        // An empty reference or "#x" keeps the base's path and query but not its fragment.
+        path = from.path;
+        target.query = from.query;
+    }
+    target.path = path;
+    return joinedURL(target);
 }
 
 std::optional<std::string> HTTPRedirect::origin(std::string_view url)
